When a storage upload resumes from a position, the three input boxes for it explain themselves poorly. The page prompt reads "Номер: 70..)", with a stray bracket, and the line prompt is just "Номер:". Once the engineer types over the prefilled number, the box no longer shows what it was. Nothing says that cancelling a box stops the operation and keeps the old position.

Please make each of these three prompts readable, say that a whole number is expected, and show the current number and the effect of cancelling. Captions, prefilled values and the handling of answers must stay as they are.

The three boxes come one after another when the engineer chooses not to start from the beginning: page, address on the page, last loaded line. Each goes through `askNumber`, which prefills the field with the current number and passes the prompt unchanged to `inputQuery`. So the prompt is the only explanation inside the box, and today it is weak. The page prompt is "Номер: 70..)", a range with no opening bracket. The address prompt is "Адрес: (0..525)", with the colon before the range. The line prompt is "Номер:" and nothing more.

Two further facts matter to the person typing, and the prompts leave both out. The first is the number the position has now. It appears only as the prefilled text, so it is gone from the box as soon as the field is overtyped. The second is what cancelling does. If any of the three calls yields no value, `line` ends up empty and the function returns `cancelledAt(current)`: the whole operation is cancelled and the old position is kept. An engineer at the third box could reasonably expect Cancel to go back one step, or to keep the two numbers already entered.

Take a current position of page 120, address 264, line 17. Today the first box has the caption "Начальная страница", the label "Номер: 70..)" and 120 in the field. With the new wording the label starts with "Номер страницы, целое число от 70:", continues with "Текущее значение: 120", and after a blank line says "Отмена прекращает операцию, позиция остаётся прежней." The field still holds 120. If the engineer enters 130, then 0, and cancels at the line box, the result is still 120, 264, 17, as before, but now the box has said so.

The wording splits into two parts. What is being asked differs per box, so it stays with the three calls. The current number and the cancel sentence are the same for all of them, and `askNumber` already receives both the prompt and `current`, so I compose the full label there with a small file-local function, `positionLabel`. Writing the shared lines into each call would repeat the sentence three times and let the copies drift apart. A local function also leaves the class declaration alone, since the composition needs no member state.

I mention "целое число" in every prompt because the entry goes to `WholeNumber::parse`, and text that is not a whole number raises the conversion error. That is worth knowing before confirming. I considered asking again after a bad entry, but the contract of `startPosition` says such an answer raises the error, and this task is about wording. The limits are guidance too: `askNumber` does not check them, and the position it helps to build is documented as not yet checked for range.

For the numbers themselves I keep to what the prompts already state. The page text gives 70 and no upper end, so I write "от 70" and invent no maximum. The address range 0..525 becomes "от 0 до 525". The line prompt has no range today, so it gets none, only a clearer noun. Whether 70 is the right lowest page for the storage memory still has to be checked against the range check, but changing that figure here would be a guess.

The label now spans several lines, where it used to be one. An ordinary Qt input dialog shows line breaks in its label, so I expect no trouble there, but the window's implementation of `inputQuery` deserves a quick look. Captions stay exactly as they are, as does the order of the boxes, so anything that recognises a box by its caption keeps working. A test that compares the old prompt text literally would need the new wording, so that also has to be checked.

A test with scripted dialogs should pin down that each of the three labels contains its own current number, for instance 120, 264 and 17, along with the cancel sentence. It should also confirm that the initial field value is still the bare number, and that cancelling at the third box returns the original position with `cancelled` set. Entering 130, 0 and 5 should still give exactly that position.

@@ -2,6 +2,21 @@
 
 #include "WholeNumber.h"
 #include "core/Dialogs.h"
+
+namespace {
+
+// The label of the box for one number of the position: what to type, the number the position
+// has now (readable even when the field is typed over), and what cancelling the box does.
+QString positionLabel(const QString& prompt, std::uint16_t current) {
+    return QStringLiteral("%1\n"
+                          "Текущее значение: %2\n"
+                          "\n"
+                          "Отмена прекращает операцию, позиция остаётся прежней.")
+        .arg(prompt)
+        .arg(current);
+}
+
+} // namespace
 
 // Escape on any of the questions cancels the operation and keeps the position it had.
 Questions::Start DialogQuestions::startPosition(const ResumePosition& current) {
@@ -15,15 +30,17 @@
     if (start.fromBeginning) {
         return start;
     }
-    const std::optional<std::uint16_t> page = askNumber(
-        QStringLiteral("Начальная страница"), QStringLiteral("Номер: 70..)"), current.page);
+    // The limits in the prompts only guide the engineer; the position is not checked here.
+    const std::optional<std::uint16_t> page =
+        askNumber(QStringLiteral("Начальная страница"),
+                  QStringLiteral("Номер страницы, целое число от 70:"), current.page);
     const std::optional<std::uint16_t> addr =
-        page ? askNumber(QStringLiteral("Адрес на странице"), QStringLiteral("Адрес: (0..525)"),
-                         current.addr)
+        page ? askNumber(QStringLiteral("Адрес на странице"),
+                         QStringLiteral("Адрес, целое число от 0 до 525:"), current.addr)
              : std::nullopt;
     const std::optional<std::uint16_t> line =
-        addr ? askNumber(QStringLiteral("Последняя загруженная строка"), QStringLiteral("Номер:"),
-                         current.line)
+        addr ? askNumber(QStringLiteral("Последняя загруженная строка"),
+                         QStringLiteral("Номер строки, целое число:"), current.line)
              : std::nullopt;
     if (!line) {
         return cancelledAt(current);
@@ -40,12 +57,13 @@
     return start;
 }
 
+// The box shows the prompt with the current number and the effect of cancelling below it.
 // A confirmed entry is kept in 16 bits, low bits only; an entry that is not a whole number
 // raises the conversion error. Nothing when the box was cancelled.
 std::optional<std::uint16_t>
 DialogQuestions::askNumber(const QString& caption, const QString& prompt, std::uint16_t current) {
     QString value = QString::number(current);
-    if (!dialogs_.inputQuery(caption, prompt, value)) {
+    if (!dialogs_.inputQuery(caption, positionLabel(prompt, current), value)) {
         return std::nullopt;
     }
     return std::uint16_t(std::uint32_t(WholeNumber::parse(value)) & 0xFFFFU);
